The alert pop-up tests say that a sound file too large to play is refused by name, but no case checks it. Cover that refusal, and also pin that a pipe in a sound's place is told only once, so repeated alarms don't bury the operator in boxes.

The comment above the pipe test says a pipe is refused by name "as a file too large for a sound is", but that test only exercises the pipe. The sound service documents more: `playFile` refuses a file longer than `kSoundFileLimit`, which is 32 << 20 or 33554432 bytes, and tells the operator once a file. The pipe test checks that one box appears after one pop-up, so a program that raised a box on each alarm would still pass. An event view that shows many alarms with the same bad sound is where that would hurt.

For the size case I want a file just past the limit: a short file stretched with `std::filesystem::resize_file` to 33554433 bytes. This is normally sparse, so it costs little disk space. I take the size from `kSoundFileLimit` instead of writing the number, so the case follows the limit if it moves. The file is not a valid WAVE, so an empty `played()` proves little by itself. The check that matters is the single box whose text contains the path. I match only the path because the exact wording for this refusal is not something I can settle from the pipe's message. A file exactly at the limit is a different question, since it would also need valid sound contents, so I leave it out.

For repetition, the pipe test already has the refused path, the tray and the scripted boxes, so a second pop-up belongs there and needs no second fixture. Today `boxes.boxes()` is checked at size 1 after one request. With the new check it must still be 1 after two requests for the same pipe, where a box per alarm would give 2. Nothing may have been played either.

Each of these two tests uses its own temporary folder, so the once-a-file memory should not carry over from one to the other. The existing checks on the pipe's box text and log line stay as they are, and the second pop-up comes after them.

@@ -95,6 +95,27 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A sound file one byte over the limit is not played and is told by name in a box.
+TEST(AlertPopups, ASoundFileOverTheLimitIsToldByNameAndNotPlayed)
+{
+    app();
+    platform::ManualClock clock;
+    platform::RecordingSoundService sound(clock);
+    platform::ScriptedMessageService boxes;
+    testsupport::TempDir dir;
+    const std::filesystem::path wav = dir / "long.wav";
+    testsupport::writeFile(wav, "RIFF");
+    std::filesystem::resize_file(wav, platform::SoundService::kSoundFileLimit + 1);
+    QMainWindow frame;
+    CXTTrayIconEx tray(&frame);
+    AlertPopup* popup = tray.showAlertPopup("Alarm", "Door forced open", QString::fromStdString(wav.string()));
+    EXPECT_TRUE(sound.played().empty());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(QString::fromStdString(wav.string())));
+    popup->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A pipe put in a sound's place (a shared sound folder) is refused by name in a box and a log
 // line, as a file too large for a sound is; it was passed over without a word when only a
 // regular file's presence was asked.
@@ -119,5 +140,9 @@
     EXPECT_TRUE(logged.contains("files: did not open " + pipe + " (it is not a regular file)"))
         << logged.join("\n").toStdString();
     popup->close();
+    // The same pipe asked for again brings no second box.
+    tray.showAlertPopup("Alarm", "Door forced open", pipe)->close();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(sound.played().empty());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
